Opening a serial port leaves the driver's receive buffering at its default. With many USB converters, a short reply can then sit in the converter for several milliseconds before the program sees it, which slows request-and-answer devices. Where the driver supports it, an opened port should deliver received bytes with the least delay. Ports whose driver has no such setting must keep opening as they do today.

After the frame check passes, opening a port only raises DTR through `TIOCMBIS`. Nothing there tells the driver how quickly to hand over received bytes, so the driver's default applies. For plain UARTs that hardly matters, but many USB converters collect received bytes until a transfer is full or a latency timer expires, and that timer is commonly 16 ms. The serial port class waits with `waitForByte(eventChar_, timeOut_)` and then asks for the queued count, so this delay is added to each short answer. With a small time-out, the wait can even run out while the answer is already inside the converter.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and stored with `TIOCSSERIAL`. I prefer it to writing a converter's latency timer through sysfs, because that file is specific to certain drivers and usually needs extra permissions. Polling more often on our side would not help either, since the bytes have not reached the kernel yet. The structure and the flag come from `linux/serial.h`, so that include is needed. The helper reads the current settings first and changes only the one flag, because the structure also carries values such as the port address and the interrupt, which an unprivileged process may not alter.

The request has to be best effort. A pseudo-terminal does not support `TIOCGSERIAL`, so the helper returns at once and opening continues. If a driver accepts the read but refuses the store, the result is ignored in the same way as the result of the DTR request. I place the call after the check that returns `nullptr` for a frame the driver did not accept, so a port that fails that check keeps its driver settings. The flag probably stays set in the driver after the port closes. I accept that, because it affects only delivery timing and costs somewhat more USB traffic or interrupts.

As an example, take a six-byte reply at 57600 baud with 8N1 framing. It needs about 1 ms on the wire, but under the present lines a converter with a 16 ms timer can hold it for up to 16 ms more. With the flag set, drivers that honour it typically shorten the timer to about 1 ms. In terms of the flags word, a driver reporting 0x0010 keeps 0x0010 today and is asked for 0x2010 under the new lines. A driver already reporting 0x2010 receives no second request.

An automated test can pin down that a pseudo-terminal still opens and passes bytes both ways, which covers the refused request. The shorter delay itself depends on the converter and its driver, so it has to be checked by hand on real hardware, by timing short replies and reading the flags back with `TIOCGSERIAL`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -75,6 +76,22 @@
     default: return false;
     }
     return true;
+}
+
+// Asks the driver to hand over received bytes without delay. Many USB converters otherwise hold
+// a short reply back for some milliseconds in the hope of filling a transfer, and that time is
+// added to every wait for an answer. Best effort: a driver without the setting (that of a
+// pseudo-terminal, for one) refuses, and the port works on as it is.
+void requestLowLatency(int descriptor)
+{
+    serial_struct driver{};
+    if (ioctl(descriptor, TIOCGSERIAL, &driver) != 0)
+        return;
+    if (driver.flags & ASYNC_LOW_LATENCY)
+        return;
+    // The other values go back as they were read: changing them takes privileges.
+    driver.flags |= ASYNC_LOW_LATENCY;
+    ioctl(descriptor, TIOCSSERIAL, &driver);
 }
 
 // Milliseconds left until `deadline`, rounded up so that a wait never ends early; 0 once it
@@ -165,6 +182,9 @@
         (applied.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) != (frame & (CSIZE | PARENB | PARODD | CSTOPB)))
         return nullptr;
 
+    // Only now that the mode holds: a port refused above keeps its driver settings.
+    requestLowLatency(descriptor);
+
     // Some converters power the device from DTR; a port without modem lines refuses, harmlessly.
     int lines = TIOCM_DTR;
     ioctl(descriptor, TIOCMBIS, &lines);
